In the store tests, several cases fill the card table by hand, setting the count and each slot separately. They then judge the result piecemeal: a count, a three-letter prefix of the name, sometimes a note link. The set-up is repetitive, and the checks are weak. After a card is removed, for instance, only the two links are compared, so the wrong surviving card would go unnoticed. Please give these tests one way to set up the table. Where a test knows the table's full contents, compare whole cards and have a failure say which slot is wrong. No existing check may be lost.

The tests that work on the card table repeat two chores. To set up, they assign `file.recordCount` and then write `file.records[1]`, `file.records[2]` and so on, so the count and the slots have to be kept in step by hand. To check, they look at the count and then at fragments of individual slots, and the fragments differ from test to test.

The fragments are where the real weakness lies. A name is checked as `line(1).substr(0, 3)` against "one", "two" or "Ann", so a card named "Anna" passes for "Ann". The removal test does not look at names at all: it only reads `noteLink()` from slots 1 and 2.

Take that removal test as an example. Ann, Bob and Cy start with links `kFirstNoteLink`, `kFirstNoteLink + 1` and `kFirstNoteLink + 2`, which are 10, 11 and 12, and Bob is removed. Suppose a faulty `removeRecord` dropped Cy's card instead, leaving Ann with 10 and Bob with 11. The present checks see a count of 2 and links 10 and 11, and are satisfied. With a comparison of whole cards, slot 2 is expected to equal `card("Cy", kFirstNoteLink + 1)`, so the same fault fails, and the message shows Bob's name beside Cy's.

A `Record` already has a defaulted `operator==`, and it is exactly 256 bytes: five lines, four memos and the link byte. Comparing two records therefore covers everything a card holds. The `card` helper builds the expected value with the same blank memos and marker line, so nothing new is needed to state what a slot should contain.

For the check I choose a fixture member, `tableHolds`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the test's, and a fatal assertion in it would end only the helper. With a returned result, each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the opening test and the removal test, where the count is a fatal check today and should stay one.

The other candidate is to join the table's bytes and compare them with `bytesOf`. It would be shorter, but a mismatch would print two strings of several hundred characters, mostly spaces. `tableHolds` instead compares the counts first, then walks the slots and names the first one that differs, with line 1 and the note link of both cards. When the difference lies in another line or a memo, those two values can be identical, so the message says that the slot differs and makes no claim that the name or the link is the cause.

For the set-up, `fillTable` takes the cards in order, resets the table for the current `recordLimit`, and counts as it stores. The reset belongs there because a limit and a table sized for it go together. The growth test does that reset itself today. The capture test sets a limit of 2 but does not reset the table next to it. With the helper, its table has the documented size for that limit, which is the limit plus two slots. The one rule for callers is to set the limit first, and both tests that change it do so.

In the growth test the limit is 3 and the table starts with "one" and "two". After the insert, the present lines check a count of 3, a blank slot 1 and two prefixes. The new check expects exactly a blank card, `card("one")` and `card("two")`, which includes all of those. The later `recordCount` check, after the two refusals, stays as a plain count, because it concerns whether the table grew and not what it holds.

The append test needs care. It places the current record at 4 when only slots 1 and 2 have been given cards. The checks there say that slot 4 is blank but nothing about slot 3, and the header promises only that the current record is created blank. Expecting a blank slot 3 would therefore invent a requirement. So this test uses `fillTable` for its single card and keeps its checks on individual slots.

The remaining cases follow from what the functions promise. Opening a file made of Ann and Bob should give exactly those two cards. When the notes cannot be read, `removeRecord` changes nothing, so Ann must still be there with `kFirstNoteLink`, which the present prefix check does not verify. In the capture test a table limited to 2 with "Own" in it takes one captured card, whose link is cleared. The expected second card is thus `card("Ann")` with its default `kBlankNoteLink`, covering both the name and the link check made today.

Some details of the helpers are worth stating. `tableHolds` is const, so it reads the table through the const `operator[]`. The count is compared before any slot is read, so a short table gives a clear message and slots beyond `recordCount` are never read. The note link is a `std::uint8_t`, which a stream would print as a character, a control character such as a tab or a newline for the values used here, so it is converted to `int` for the message. An initializer list inside the call's own parentheses also passes safely through the assertion macros, even though it contains commas.

No program code is involved, and each existing check is either kept or implied by a stricter one. What should be confirmed when the tests run is that whole-card equality holds wherever only a prefix or a link was compared before. The record's description, the same image in memory, in the data file and in the capture file, says that it should. If one of these comparisons did fail, it would point to a change in a card that the present tests let through.

@@ -72,6 +72,32 @@
         file.dataFileName = "ADDRESS.QVR";
         openDataFile(file);
     }
+    // Makes the given cards the whole table, in slots 1, 2, ... of a fresh table sized for
+    // file.recordLimit. A test that wants another limit sets it first.
+    void fillTable(std::initializer_list<Record> records) {
+        file.records.reset(file.recordLimit);
+        file.recordCount = 0;
+        for (const Record& record : records) file.records[++file.recordCount] = record;
+    }
+    // Whether the table holds exactly the given cards in slots 1, 2, ...: their number, their order
+    // and every byte of each, the note link included. A failure names the first slot that differs
+    // and shows line 1 and the note link of both cards, though the difference may lie elsewhere.
+    ::testing::AssertionResult tableHolds(std::initializer_list<Record> expected) const {
+        if (file.recordCount != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the table holds " << file.recordCount << " cards, not " << expected.size();
+        }
+        int slot = 0;
+        for (const Record& record : expected) {
+            const Record& held = file.records[++slot];
+            if (held == record) continue;
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " differs: it holds \"" << held.line(1) << "\" with note link "
+                   << static_cast<int>(held.noteLink()) << ", expected \"" << record.line(1)
+                   << "\" with note link " << static_cast<int>(record.noteLink());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CardFile file;
     NoteText notes;
@@ -84,19 +110,13 @@
 TEST_F(StoreTest, TableGrowsOnlyUpToItsLimit) {
     // A limit of 3 with 2 cards leaves room for exactly one more card.
     file.recordLimit = 3;
-    file.records.reset(file.recordLimit);
-    file.recordCount = 2;
-    file.records[1] = card("one");
-    file.records[2] = card("two");
+    fillTable({card("one"), card("two")});
     file.currentRecord = 1;
 
     // Inserting at current record 1 shifts "one" to slot 2 and "two" to slot 3, and puts a blank
     // card at slot 1. The count then reaches the limit, so both insert and append refuse.
     EXPECT_EQ(insertBlankRecord(file), RecordRoom::Enough);
-    EXPECT_EQ(file.recordCount, 3);
-    EXPECT_EQ(file.records[1], makeBlankRecord());
-    EXPECT_EQ(file.records[2].line(1).substr(0, 3), "one");
-    EXPECT_EQ(file.records[3].line(1).substr(0, 3), "two");
+    EXPECT_TRUE(tableHolds({makeBlankRecord(), card("one"), card("two")}));
 
     EXPECT_EQ(insertBlankRecord(file), RecordRoom::LimitReached);
     EXPECT_EQ(appendBlankRecord(file), RecordRoom::LimitReached);
@@ -110,8 +130,7 @@
 // With the default limit, appending makes the new blank card 2 current. Placing the current record
 // at 4 raises the count to 4 and leaves card 4 blank.
 TEST_F(StoreTest, AppendedAndPlacedRecordsStartBlank) {
-    file.recordCount = 1;
-    file.records[1] = card("one");
+    fillTable({card("one")});
     EXPECT_EQ(appendBlankRecord(file), RecordRoom::Enough);
     EXPECT_EQ(file.currentRecord, 2);
     EXPECT_EQ(file.records[2], makeBlankRecord());
@@ -124,7 +143,7 @@
 TEST_F(StoreTest, SaveWritesBackTheBytesOpenedAndBacksThemUp) {
     const std::string bytes = bytesOf({card("Ann"), card("Bob")});
     open(bytes);
-    ASSERT_EQ(file.recordCount, 2);
+    ASSERT_TRUE(tableHolds({card("Ann"), card("Bob")}));
     EXPECT_EQ(openingProblemOf(file), OpeningProblem::None);
     // backupLength equals the byte length of the opened file, here two records.
     EXPECT_EQ(file.backupLength, static_cast<long long>(bytes.size()));
@@ -185,9 +204,7 @@
     // the new block 2 holds '3'. The change stays in notesImage, and file.modified marks it for
     // the save.
     EXPECT_FALSE(removeRecord(file, notes));
-    ASSERT_EQ(file.recordCount, 2);
-    EXPECT_EQ(file.records[1].noteLink(), kFirstNoteLink);
-    EXPECT_EQ(file.records[2].noteLink(), kFirstNoteLink + 1);
+    ASSERT_TRUE(tableHolds({card("Ann", kFirstNoteLink), card("Cy", kFirstNoteLink + 1)}));
     ASSERT_TRUE(file.notesImage);
     EXPECT_EQ(noteBlocksIn(*file.notesImage), 2);
     EXPECT_EQ(noteBlockOf(*file.notesImage, 2)[0], '3');
@@ -201,8 +218,7 @@
     std::filesystem::create_directory("ADDRESS.qvn");
     open(bytesOf({card("Ann", kFirstNoteLink)}));
     EXPECT_TRUE(removeRecord(file, notes));
-    EXPECT_EQ(file.recordCount, 1);
-    EXPECT_EQ(file.records[1].line(1).substr(0, 3), "Ann");
+    EXPECT_TRUE(tableHolds({card("Ann", kFirstNoteLink)}));
     EXPECT_FALSE(file.notesImage);
 }
 
@@ -212,15 +228,12 @@
     // A limit of 2 with 1 card leaves room for one of the two captured cards. Ann, captured first,
     // is the one taken, and her note link is reset to blank.
     file.recordLimit = 2;
-    file.recordCount = 1;
-    file.records[1] = card("Own");
+    fillTable({card("Own")});
 
     const CaptureTaken taken = takeCaptureRecords(file);
     EXPECT_EQ(taken.captured, 2);
     EXPECT_EQ(taken.taken, 1) << "only as many as the table has room for";
-    EXPECT_EQ(file.recordCount, 2);
-    EXPECT_EQ(file.records[2].line(1).substr(0, 3), "Ann");
-    EXPECT_EQ(file.records[2].noteLink(), kBlankNoteLink);
+    EXPECT_TRUE(tableHolds({card("Own"), card("Ann", kBlankNoteLink)}));
 }
 
 TEST_F(StoreTest, CaptureFileIsNeverRenamedOverAnotherFile) {
